BaseGridView ignores the margins in an item's layout params. An item that asks for MarginLayoutParams margins is measured, placed and scrolled as if it had none, so the only way to get space between items is one spacing for the whole grid. Please make both orientations respect item margins. They should reduce the room offered to an item across the scrolling direction, add to the item spacing, count towards the content size, and come into view with the selected item. Gone items should still take no space, and negative margins should still have no effect.

Today the grid reads only two things from an item's layout params, Width and Height. The measure loop takes them into lw and lh, builds the two specs and calls child.Measure. The cells are then built from GetMeasuredWidth and GetMeasuredHeight alone. LeftMargin, TopMargin, RightMargin and BottomMargin from MarginLayoutParams are not consulted in any of these steps, so a caller can set them on an item and see no effect.

This matters because the alternative is coarse. SetItemSpacing applies one horizontal and one vertical gap to the whole grid, and the callers use it that way: the headers grid asks for a vertical gap of 2 dp, and the vertical grid presenter asks for 14 by 16 dp. Neither can give a single item extra room, for example to set one row apart from the rest. Margins are the existing way for a child to ask for that, so the grid should respect them without a new setting.

The first design question is what a cell should mean. I could store the outer box, margins included, and shrink it whenever a child is placed. I prefer to keep the cell as the box of the item itself, because image cards go through RelayoutChild when their focus zoom changes, and the enlarged rectangle is probably computed from the cell's width and height. If the cell included margins, the zoom would scale the margins too. With the item's own box in the cell, placement and zoom should need no change.

So the margins come in at three points: when the specs are built, when the cells and content size are computed, and when the grid scrolls to the selection. The same small calculations are needed in all of them, so I put them in helpers local to this source file. ItemMargins holds the four values, MarginsOf reads them from a child, OuterWidth and OuterHeight add them to the measured size, and OuterRect grows a cell by them. The class interface stays as it is.

MarginsOf also settles the special cases in one place. Params that are missing or are not MarginLayoutParams give zeros through the dynamic_cast, so such items keep the layout they have now. A Gone child gives zeros as well. The horizontal branch already gives a Gone child an empty cell without advancing x, and the vertical branch gives it an empty cell at x and y. With zero margins, the x calculated for a Gone child in a column also stays what it is today.

Negative margins are clamped to 0. Accepting them would let neighbours overlap, and it could make the content narrower than the items it contains, which in turn would upset the scroll range. They have no effect at present, so treating them as absent changes nothing for an item that has them.

For the specs, only the axis across the scrolling direction has a limit to reduce. In a horizontal grid that is availH, and in a vertical one it is columnWidth. Along the scrolling axis an item without a fixed size is measured with Unspecified, so there is nothing to subtract from. A fixed size stays exactly what the item asked for, since margins lie outside the item. The reduced value has to be clamped at 0, because MakeMeasureSpec masks off the top two bits, and a negative size would come out as a very large positive one.

A horizontal example shows the difference. Take no padding, a horizontal spacing of 10 and two items 100 pixels wide, the second with a left margin of 30 and a right margin of 20. The present code puts the cells at 0 to 100 and 110 to 210, and the content width is 210. With margins respected, the second cell runs from 140 to 240, and the content width becomes 260. The spacing of 10 is still there in front of the margin, so margins and spacing add up and do not collapse.

Across the horizontal line, shorter items are currently centred against the tallest one. I keep that rule but apply it to the outer heights, and then move the item down by its top margin. With equal top and bottom margins the item ends up where its measured height alone would centre it, provided the line's height stays the same. With unequal margins it shifts, which is what a caller who sets only a top margin would expect.

In a vertical grid, cellW and lineH also have to use the outer sizes, otherwise an item with wide margins would run into the next column or line. Suppose four columns share 1000 pixels with a spacing of 20, so columnWidth is 235. A MatchParent item with 10 pixels of margin on each side is measured at 235 today, and in the second column it occupies 255 to 490. With the new behaviour it is measured at 215 and occupies 265 to 480. Its outer width is still 235, so the columns themselves do not move.

A single column needs care, because it is not centred: its items stay at the left padding. There the left margin is simply added to that position, and a top margin moves the item down within its line. An item with no measured height but with vertical margins does give its line some height now. The existing rule that a line without height adds no spacing therefore applies only when the margins are zero too, which I think is the right reading of a margin.

Scrolling is easy to overlook. If ScrollToSelected kept using the bare cell, the layout would contain the margins but the viewport would cut them off. In the horizontal example with a viewport of 200 pixels, bringing the second cell's right edge of 240 into view gives an offset of 40, and the 20 pixels of right margin stay hidden. With OuterRect the right edge is 260 and the offset is 60, which is also the maximum for a content width of 260. Start alignment has the same problem at the front: a first item with a left margin of 30 would scroll its own margin away, whereas the outer box gives an offset of 0.

ScrollToSelected checks m_selected against m_cells and not against the number of children, and the two can probably differ between a removal and the next measure. For that reason I take the child through GetChildAt and fall back to the plain cell when there is none. If margins change after a measure, the offset may briefly mix new margins with old cells, but a new layout pass should correct it. It is still worth checking that changing layout params requests one, and that AddView keeps the margins of the params it receives.

Tests should pin down the two examples above, including the content width through the largest scroll offset. They should also cover a single column with a top and a left margin, a Gone item with large margins that leaves its neighbours in place, and a negative margin that gives the same positions as no margin. A grid whose items have plain LayoutParams should keep its present positions, since every helper then adds 0. Items that already have margins which are ignored today will move, and that is the purpose of the change.

@@ -16,6 +16,45 @@
 #include "platform/view/ViewRoot.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// The room an item asks for around itself, in addition to the item spacing of the grid.
+struct ItemMargins {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Horizontal() const { return Left + Right; }
+    int Vertical() const { return Top + Bottom; }
+};
+
+ItemMargins MarginsOf(const View& child) {
+    // A Gone child takes no space, so its margins take none either.
+    if (child.GetVisibility() == View::Gone) return {};
+    // The cast gives null both for missing params and for params without margins.
+    const auto* lp = dynamic_cast<const MarginLayoutParams*>(child.GetLayoutParams());
+    if (!lp) return {};
+    // Negative margins count as 0: they would make items overlap and the content narrower than
+    // the items in it.
+    return {std::max(0, lp->LeftMargin), std::max(0, lp->TopMargin),
+            std::max(0, lp->RightMargin), std::max(0, lp->BottomMargin)};
+}
+
+// Measured size including the margins: a width of 100 with margins 30 and 20 gives 150.
+int OuterWidth(const View& child) {
+    return child.GetMeasuredWidth() + MarginsOf(child).Horizontal();
+}
+
+int OuterHeight(const View& child) {
+    return child.GetMeasuredHeight() + MarginsOf(child).Vertical();
+}
+
+// The cell of a child grown by the margins around it.
+Rect OuterRect(const Rect& cell, const View& child) {
+    const ItemMargins margins = MarginsOf(child);
+    return Rect{cell.Left - margins.Left, cell.Top - margins.Top,
+                cell.Right + margins.Right, cell.Bottom + margins.Bottom};
+}
+
+}  // namespace
 
 BaseGridView::BaseGridView(Context* context, Orientation orientation) : ViewGroup(context), m_orientation(orientation) {}
 
@@ -71,19 +110,24 @@
         const LayoutParams* lp = child.GetLayoutParams();
         const int lw = lp ? lp->Width : LayoutParams::WrapContent;
         const int lh = lp ? lp->Height : LayoutParams::WrapContent;
+        // Margins lie outside the item: they reduce the room offered to it across the scrolling
+        // axis and leave a fixed size alone. A spec cannot hold a negative size, hence the 0.
+        const ItemMargins margins = MarginsOf(child);
+        const int roomW = std::max(0, columnWidth - margins.Horizontal());
+        const int roomH = std::max(0, availH - margins.Vertical());
         int ws, hs;
         if (m_orientation == Orientation::Horizontal) {
             // Along the scrolling axis an item without a fixed size is measured without a limit,
             // since content may be longer than the grid. MatchParent is therefore treated like
-            // WrapContent here; across the axis it fills the available height.
+            // WrapContent here; across the axis it fills the available height less its margins.
             ws = lw >= 0 ? MeasureSpec::MakeMeasureSpec(lw, MeasureSpec::Exactly) : MeasureSpec::MakeMeasureSpec(0, MeasureSpec::Unspecified);
             if (lh >= 0) hs = MeasureSpec::MakeMeasureSpec(lh, MeasureSpec::Exactly);
             else if (!heightKnown) hs = MeasureSpec::MakeMeasureSpec(0, MeasureSpec::Unspecified);
-            else hs = MeasureSpec::MakeMeasureSpec(availH, lh == LayoutParams::MatchParent ? MeasureSpec::Exactly : MeasureSpec::AtMost);
+            else hs = MeasureSpec::MakeMeasureSpec(roomH, lh == LayoutParams::MatchParent ? MeasureSpec::Exactly : MeasureSpec::AtMost);
         } else {
             if (lw >= 0) ws = MeasureSpec::MakeMeasureSpec(lw, MeasureSpec::Exactly);
             else if (!widthKnown) ws = MeasureSpec::MakeMeasureSpec(0, MeasureSpec::Unspecified);
-            else ws = MeasureSpec::MakeMeasureSpec(columnWidth, lw == LayoutParams::MatchParent ? MeasureSpec::Exactly : MeasureSpec::AtMost);
+            else ws = MeasureSpec::MakeMeasureSpec(roomW, lw == LayoutParams::MatchParent ? MeasureSpec::Exactly : MeasureSpec::AtMost);
             hs = lh >= 0 ? MeasureSpec::MakeMeasureSpec(lh, MeasureSpec::Exactly) : MeasureSpec::MakeMeasureSpec(0, MeasureSpec::Unspecified);
         }
         child.Measure(ws, hs);
@@ -95,7 +139,7 @@
         int maxH = 0;
         for (int i = 0; i < count; ++i) {
             const View& child = *GetChildAt(i);
-            if (child.GetVisibility() != Gone) maxH = std::max(maxH, child.GetMeasuredHeight());
+            if (child.GetVisibility() != Gone) maxH = std::max(maxH, OuterHeight(child));
         }
         int x = GetPaddingLeft();
         for (int i = 0; i < count; ++i) {
@@ -106,10 +150,13 @@
                 continue;
             }
             // Shorter items are centred against the tallest: heights 100 and 60 put the second one
-            // 20 pixels lower.
-            const int top = GetPaddingTop() + (maxH - child.GetMeasuredHeight()) / 2;
-            m_cells[static_cast<std::size_t>(i)] = Rect{x, top, x + child.GetMeasuredWidth(), top + child.GetMeasuredHeight()};
-            x += child.GetMeasuredWidth() + m_hSpacing;
+            // 20 pixels lower. Margins count as part of the height here, but the cell holds the
+            // item alone, so that a focus zoom does not enlarge the margins.
+            const ItemMargins margins = MarginsOf(child);
+            const int left = x + margins.Left;
+            const int top = GetPaddingTop() + (maxH - OuterHeight(child)) / 2 + margins.Top;
+            m_cells[static_cast<std::size_t>(i)] = Rect{left, top, left + child.GetMeasuredWidth(), top + child.GetMeasuredHeight()};
+            x += OuterWidth(child) + m_hSpacing;
         }
         m_contentWidth = (count > 0 ? x - m_hSpacing : x) + GetPaddingRight();
         m_contentHeight = maxH + padV;
@@ -117,7 +164,7 @@
         int cellW = 0;
         for (int i = 0; i < count; ++i) {
             const View& child = *GetChildAt(i);
-            if (child.GetVisibility() != Gone) cellW = std::max(cellW, child.GetMeasuredWidth());
+            if (child.GetVisibility() != Gone) cellW = std::max(cellW, OuterWidth(child));
         }
         // Columns share the known width even when the cards are narrower. A card with a larger
         // fixed width widens all columns, which can make the content wider than the grid.
@@ -127,18 +174,21 @@
             int lineH = 0;
             for (int c = 0; c < columns && line * columns + c < count; ++c) {
                 const View& child = *GetChildAt(line * columns + c);
-                if (child.GetVisibility() != Gone) lineH = std::max(lineH, child.GetMeasuredHeight());
+                if (child.GetVisibility() != Gone) lineH = std::max(lineH, OuterHeight(child));
             }
             for (int c = 0; c < columns && line * columns + c < count; ++c) {
                 const int i = line * columns + c;
                 const View& child = *GetChildAt(i);
-                // With several columns the child is centred in its column; a single column stays
-                // at the left padding.
-                const int x = GetPaddingLeft() + c * (cellW + m_hSpacing) + (columns > 1 ? (cellW - child.GetMeasuredWidth()) / 2 : 0);
+                const ItemMargins margins = MarginsOf(child);
+                // With several columns the child is centred in its column together with its
+                // margins; a single column stays at the left padding, plus the left margin.
+                const int columnX = GetPaddingLeft() + c * (cellW + m_hSpacing);
+                const int x = columnX + (columns > 1 ? (cellW - OuterWidth(child)) / 2 : 0) + margins.Left;
                 if (child.GetVisibility() == Gone) {
                     m_cells[static_cast<std::size_t>(i)] = Rect{x, y, x, y};
                 } else {
-                    m_cells[static_cast<std::size_t>(i)] = Rect{x, y, x + child.GetMeasuredWidth(), y + child.GetMeasuredHeight()};
+                    const int top = y + margins.Top;
+                    m_cells[static_cast<std::size_t>(i)] = Rect{x, top, x + child.GetMeasuredWidth(), top + child.GetMeasuredHeight()};
                 }
             }
             // A line with no height, such as one whose items are all Gone, adds no spacing either.
@@ -221,7 +271,11 @@
     const int maxX = std::max(0, m_contentWidth - GetWidth());
     const int maxY = std::max(0, m_contentHeight - GetHeight());
     if (m_selected >= 0 && m_selected < static_cast<int>(m_cells.size())) {
-        const Rect r = CellRect(m_selected);
+        // The margins come into view with the item. With the bare cell, Start alignment would
+        // scroll the leading margin of the first item away. The child can be missing when items
+        // were removed after the last measure.
+        const auto child = GetChildAt(m_selected);
+        const Rect r = child ? OuterRect(CellRect(m_selected), *child) : CellRect(m_selected);
         if (m_orientation == Orientation::Horizontal) {
             // start is the scroll offset that puts the item at the leading edge, end the one that
             // puts it at the trailing edge. With no padding, width 500, offset 0 and an item from
